Parse refuses every value whose data carries an explicit type number, such as hex(1): or hex(4):. The registry editor writes strings containing line breaks that way, so importing such an export silently loses settings the tree could hold. Please accept the numbered forms for strings (1), binary data (3) and 32-bit numbers (4), including lists wrapped over several lines. String bytes should be read as UTF-16LE under a "Windows Registry Editor" header and taken as they are otherwise. Other type numbers stay damaged, but a wrapped list of any type should count as one damaged line.

ParseData recognises a byte list only when the data starts with exactly "hex:", and it always turns that list into a binary value. Data such as hex(1):41,00 starts with "hex(" instead, so it falls through to the final return of std::nullopt. Parse then reports "malformed value data" and the value never reaches the tree. The number in the parentheses is the registry's own type code, and it appears in exports whenever the plain forms do not fit the value.

The most useful case is a string with a line break in it. The registry editor does not escape line breaks inside quotes, so it writes such a string as hex(1): with the raw bytes, including the terminating NUL. The tree can hold this value perfectly well, because TRegType has String, and its own text form writes newlines and carriage returns as \n and \r. Only the reading side is missing.

I accept exactly the numbers that match the three members of TRegType: 1 for String, 3 for Binary and 4 for Dword. Types 2 and 7, the expandable string and the string list, have no counterpart in TRegValue. Reading an expandable string as a plain one would quietly drop the fact that its variables need expanding. I prefer that such a line stays reported as damaged over storing something that means less than what the export said.

The meaning of the bytes in a type 1 list depends on the header. A file that starts with "Windows Registry Editor" stores this text as UTF-16LE, while a REGEDIT4 file stores it as single-byte text. Parse accepts both headers today but treats them the same and remembers neither. It therefore has to keep one flag, wideText, set when the newer header is seen, and hand it to ParseData. A file without any header leaves the flag false.

Guessing the encoding from the bytes, for instance by looking for zeros in every second position, would avoid the flag. I reject it because a short string or one in a non-Latin script defeats the guess, whereas the header states the answer. For REGEDIT4 I take the bytes unchanged. Nothing in the text names a code page, and inventing one here would be worse than passing the bytes through.

Take a REGEDIT4 file whose fourth line is "Note"=hex(1):41,0d,0a,42,00 under a valid key. At present the caller gets "line 4: malformed value data" and no Note value. With the new handling, the list yields the bytes 41 0d 0a 42 00, the trailing NUL is dropped, and Note becomes the string A, carriage return, newline, B. Under the newer header, the same string is written as 41,00,0d,00,0a,00,42,00,00,00 and must come out identical.

The second example is "BufferMs"=hex(4):c8,00,00,00. Today it fails in the same way. Afterwards the four bytes are combined with the lowest first, which gives 200, the same value as dword:000000c8. A type 4 list with any other number of bytes is refused, since padding or cutting it would invent a number. The number form does not depend on wideText, because both kinds of file store it little-endian.

UTF-16 needs some care. An odd number of bytes cannot be whole code units, so it is damage. A high surrogate must be followed by a low one, and the pair becomes one code point; a surrogate on its own is also damage. The result is written as UTF-8, which is how the rest of the program probably holds its strings. For example, ac,20 is the euro sign and becomes the bytes e2 82 ac. Trailing NULs are removed after decoding, so a list with or without a terminator gives the same text, and an empty type 1 list gives an empty string.

The existing loop over the comma-separated items already does what I need for every type: it allows spaces, accepts one or two digits and tolerates a trailing comma. I keep it as it is and only decide beforehand where the list begins and which type it has, then choose the value afterwards. Plain "hex:" is simply type 3 by default, so it still returns the same binary value. A prefix such as hex(1 without the closing "):" is refused before any byte is read.

Long lists are wrapped with a trailing backslash, and the joining loop continues a line only when it contains "=hex:". A wrapped hex(1): list would therefore be cut after its first line, so the condition has to accept "=hex(" as well. This applies to unsupported numbers too. A wrapped type 7 list becomes one logical line and yields one problem at the line where it starts, whereas today its remaining pieces are probably judged as damaged lines of their own. A caller that counts problems notices this.

The looser search for "=hex(" could also match inside a quoted string that ends in a bare backslash. Such a line is already damaged, since a quoted string has to end with its closing quote, but it would now take the following line with it. The present search for "=hex:" has the same property, so I accept it rather than build a second line scanner. The signature of Parse does not change, so the store that passes its text and a problem list calls it as before.

Tests should pin the string example under both headers, a surrogate pair, an odd byte count and a lone surrogate. They should also cover type 4 with four and with three bytes, type 3 giving the same value as plain "hex:", and a list wrapped over two lines. One more case should check that a wrapped type 7 list produces a single problem with the line number of its start, and that the value after it is still read. It still has to be checked that no existing test uses one of the newly accepted forms as its example of damage.

@@ -203,7 +203,56 @@
     return std::nullopt;
 }
 
-std::optional<TRegValue> ParseData(std::string_view data)
+// Appends one code point to out as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Turns the bytes of a "hex(1):" list into text without its terminating NULs. Wide text is
+// UTF-16LE and answers nullopt when it is cut short or has an unpaired surrogate; other text is
+// taken byte for byte.
+std::optional<std::string> DecodeText(const std::vector<std::uint8_t>& bytes, bool wideText)
+{
+    std::string out;
+    if (!wideText) {
+        out.assign(bytes.begin(), bytes.end());
+    } else {
+        if (bytes.size() % 2 != 0) return std::nullopt;
+        const auto unitAt = [&](std::size_t i) { return static_cast<std::uint32_t>(bytes[i] | (bytes[i + 1] << 8)); };
+        for (std::size_t i = 0; i < bytes.size(); i += 2) {
+            std::uint32_t code = unitAt(i);
+            if (code >= 0xD800 && code < 0xE000) {
+                if (code >= 0xDC00 || i + 3 >= bytes.size()) return std::nullopt;
+                i += 2;
+                const std::uint32_t low = unitAt(i);
+                if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            }
+            AppendUtf8(out, code);
+        }
+    }
+    while (!out.empty() && out.back() == '\0') out.pop_back();
+    return out;
+}
+
+// wideText tells that typed lists hold their strings as UTF-16LE.
+std::optional<TRegValue> ParseData(std::string_view data, bool wideText)
 {
     if (!data.empty() && data.front() == '"') {
         std::string text;
@@ -222,9 +271,16 @@
         if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
         return TRegValue::Dword(value);
     }
-    if (data.starts_with("hex:")) {
+    if (data.starts_with("hex:") || data.starts_with("hex(")) {
         std::vector<std::uint8_t> bytes;
         std::string_view rest = data.substr(4);
+        // "hex(N):" names the registry type of the bytes; plain "hex:" is binary, type 3.
+        char type = '3';
+        if (data[3] == '(') {
+            if (rest.size() < 3 || rest.substr(1, 2) != "):") return std::nullopt;
+            type = rest.front();
+            rest.remove_prefix(3);
+        }
         // Items are comma-separated hex bytes of one or two digits, with spaces around them
         // allowed: "hex:0a, ff" gives {0x0a, 0xff}. "hex:" alone gives an empty value, a trailing
         // comma is accepted, and an empty item in the middle fails.
@@ -241,7 +297,21 @@
             if (comma == std::string_view::npos) break;
             rest.remove_prefix(comma + 1);
         }
-        return TRegValue::Binary(std::move(bytes));
+        switch (type) {
+        case '1': {
+            auto text = DecodeText(bytes, wideText);
+            if (!text) return std::nullopt;
+            return TRegValue::String(std::move(*text));
+        }
+        case '3': return TRegValue::Binary(std::move(bytes));
+        case '4': {
+            if (bytes.size() != 4) return std::nullopt;
+            std::uint32_t value = 0;
+            for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[i]; // lowest byte first
+            return TRegValue::Dword(value);
+        }
+        default: break; // a type the tree cannot hold
+        }
     }
     // Any other form of data answers nullopt, and the line counts as damaged.
     return std::nullopt;
@@ -300,15 +370,16 @@
     std::size_t lineNumber = 0;
     std::size_t at = 0;
     bool first = true;
+    bool wideText = false;
     // Using "<=" processes a last line that has no newline. Text ending in '\n' yields one final
     // empty line, which is skipped.
     while (at <= text.size()) {
         // Take one logical line, joining continuations (a trailing backslash after a hex item).
         std::string line;
         const std::size_t startLine = lineNumber + 1;
-        // Only value lines, starting with '"' or '@', that contain "=hex:" and end in '\' continue
-        // onto the next line. The CR of CRLF endings is stripped, and leading blanks of
-        // continuation pieces are dropped.
+        // Only value lines, starting with '"' or '@', that contain "=hex:" or "=hex(" and end in
+        // '\' continue onto the next line. The CR of CRLF endings is stripped, and leading blanks
+        // of continuation pieces are dropped.
         for (;;) {
             if (at > text.size()) break;
             std::size_t end = text.find('\n', at);
@@ -322,7 +393,7 @@
             }
             line += piece;
             if (line.starts_with("\"") || line.starts_with("@")) {
-                const bool hex = line.find("=hex:") != std::string::npos;
+                const bool hex = line.find("=hex:") != std::string::npos || line.find("=hex(") != std::string::npos;
                 if (hex && !line.empty() && line.back() == '\\') {
                     line.pop_back();
                     continue;
@@ -336,7 +407,9 @@
         // first line parsed as data.
         if (first) {
             first = false;
-            if (view == "REGEDIT4" || view.starts_with("Windows Registry Editor")) continue;
+            // The newer header also means that typed lists hold their strings as UTF-16LE.
+            wideText = view.starts_with("Windows Registry Editor");
+            if (view == "REGEDIT4" || wideText) continue;
         }
         if (view.empty() || view.front() == ';') continue;
         if (view.front() == '[') {
@@ -386,7 +459,7 @@
             problem(startLine, "missing '='");
             continue;
         }
-        auto value = ParseData(view.substr(afterName + 1));
+        auto value = ParseData(view.substr(afterName + 1), wideText);
         if (!value) {
             problem(startLine, "malformed value data");
             continue;
